The exposure table and the program, sensitivity and flash table of the EXIF description tests are checked only on little-endian blocks. Check each of their cases on big-endian blocks too, with the same expected text, because a photograph's description must not depend on its byte order.

Both loops build their blocks with shot(c.exif), and shot fills in only the EXIF entries. The byte order therefore stays at the default of block_t, which is intel, and every row of the two tables is parsed as little-endian data. A field decoded without regard to the order would still pass here. In the "all in order" row of the second table, iso(100) is stored big-endian as the bytes 00 64. Read the wrong way round, those bytes give 25600, and the line would say iso25600 instead of iso100.

The expected strings are already written down and do not depend on the order, so I want to reuse the tables rather than copy rows into a separate big-endian test that could drift away from them. The fixture writer supports both orders through the order member of block_t. The smallest opening is an optional second parameter on shot, defaulting to ew::order_t::intel. Calls that pass only entries then build the same block as today. The comment above shot lists the byte order among the untouched defaults, so it has to change as well.

Each loop then runs a case once per order. For bias(1, 3), metering(4), exposure(1, 60), fnumber(56, 10), focal35(24) and focal(12, 1), the present line makes one comparison, on a little-endian block. The new loop makes two, and both expect "\tf=12mm(24mm), f/5.6, 1/60sec, [MUL], +1/3 EV". That row is a useful one because it mixes signed and unsigned rationals with 16-bit values. Likewise, flash(1), iso(100) and program(1) must give "\tM, iso100, Flash" in both orders.

A failure that names only the case would no longer say which block went wrong, so the message also carries the order. The parser converts fields through a byte-order object made for the TIFF data, so I expect the big-endian runs to pass without any change to the program. The little-endian comparisons keep their expectations, so no existing check is weakened.

@@ -75,10 +75,12 @@
     return ew::ascii(0xA434, l);
 }
 
-// Only the EXIF entries are set; make, model, byte order and note keep block_t's defaults, which
-// the expected strings show printing as "TestCam, X1" on the camera line.
-block_t shot(std::vector<ew::entry_t> exif) {
+// Only the EXIF entries and the byte order are set, little-endian unless a case asks otherwise;
+// make, model and note keep block_t's defaults, which the expected strings show printing as
+// "TestCam, X1" on the camera line.
+block_t shot(std::vector<ew::entry_t> exif, ew::order_t order = ew::order_t::intel) {
     block_t b;
+    b.order = order;
     b.exif = std::move(exif);
     return b;
 }
@@ -245,7 +247,13 @@
          {bias(1, 3), metering(4), exposure(1, 60), fnumber(56, 10), focal35(24), focal(12, 1)},
          "\tf=12mm(24mm), f/5.6, 1/60sec, [MUL], +1/3 EV"},
     };
-    for (const auto& c : cases) EXPECT_EQ(line(describe(shot(c.exif)), 1), c.line_c) << c.name;
+    // The wording must not depend on the byte order of the block.
+    for (const auto& c : cases) {
+        for (ew::order_t order : {ew::order_t::intel, ew::order_t::motorola}) {
+            EXPECT_EQ(line(describe(shot(c.exif, order)), 1), c.line_c)
+                << c.name << (order == ew::order_t::intel ? ", intel" : ", motorola");
+        }
+    }
 }
 
 // A rational with a zero denominator is dropped, and the items around it still print: f-number
@@ -310,7 +318,13 @@
         {"flash no function", {flash(0x21)}, "\t, Flash, No Flash Function"},
         {"all in order", {flash(1), iso(100), program(1)}, "\tM, iso100, Flash"},
     };
-    for (const auto& c : cases) EXPECT_EQ(line(describe(shot(c.exif)), 2), c.line_d) << c.name;
+    // As above, in both byte orders.
+    for (const auto& c : cases) {
+        for (ew::order_t order : {ew::order_t::intel, ew::order_t::motorola}) {
+            EXPECT_EQ(line(describe(shot(c.exif, order)), 2), c.line_d)
+                << c.name << (order == ew::order_t::intel ? ", intel" : ", motorola");
+        }
+    }
 }
 
 // Line E puts white balance first, with " WB" added, then sharpness, saturation, contrast and
